QVRmaxGetLog and QVRmaxGetNumber always reach the printer through the default communication library, even when the QVRmax service model names its own. Both should use the model's library when it names one and otherwise keep the default, so that the model's setting applies to them too.

ServiceModel has a library field for a model that reaches its printers through its own build of the communication library; null means qv_bidi's C interface. QVRmaxGetLog and QVRmaxGetNumber do not honour it. They call FetchLogToFile and GetPrinterNumbers without the model and leave out the last parameter of each, which defaults to kQvBidiLibrary. The comment on QVRmaxGetLog even says that no service model is needed, which holds only as long as the library is always the default one.

Both service functions already accept a BidiLibrary, so the exports only have to pass the right one. LibraryOf takes a ServiceModel and returns its library, which makes it the natural source. Passing mx::kServiceModel.library directly would mean repeating the null case here. Changing the default argument is no answer either, because the shared header cannot know which model is calling. I put the lookup in one small helper, ServiceLibrary, so the two exports cannot drift apart, and I correct the comment.

Suppose the service model's library is null and a client calls QVRmaxGetLog with a printer name and an output path. The present code uses kQvBidiLibrary, and the new code should arrive at the same table through LibraryOf. If library points at a table of the model's own, the present code still opens the printer and fetches the log through kQvBidiLibrary, whereas the new code uses the model's table. QVRmaxGetNumber differs in the same way for fetchIdentifiers. That LibraryOf falls back to kQvBidiLibrary for null follows from the field's description, but its body still has to be checked.

The signatures and the fallback codes kLogTransfer and kNumberFetch stay as they are, and the lookup runs inside the guarded lambda. A test should pin down that LibraryOf returns kQvBidiLibrary for a model with a null library and the model's own table otherwise. With a recording table, it should also check that FetchLogToFile and GetPrinterNumbers open, fetch and close through the table they are given.

@@ -68,6 +68,11 @@
 };
 using E = ma::ModelExports<Api>;
 
+// The communication library for the service bodies that take a library instead of the service model:
+// the one kServiceModel names, or qv_bidi's C interface when it names none. The bodies that take the
+// model find the library there themselves.
+const ma::service::BidiLibrary& ServiceLibrary() { return ma::service::LibraryOf(mx::kServiceModel); }
+
 }  // namespace
 
 QV_MODULE_ENTRY(OnAttach, OnDetach)
@@ -196,14 +201,17 @@
                [&] { return svc::ControlPrinter(mx::kServiceModel, printer, controlCode, mode); });
 }
 
-// Needs no service model, as the transfer depends only on the printer and the output path.
+// Of the service model only the communication library matters here, as the transfer otherwise
+// depends only on the printer and the output path.
 int32_t QVRmaxGetLog(const QVRmaxChar* printer, const QVRmaxChar* outputPath) {
-  return Guard(code::kLogTransfer, [&] { return svc::FetchLogToFile(printer, outputPath); });
-}
-
+  return Guard(code::kLogTransfer, [&] { return svc::FetchLogToFile(printer, outputPath, ServiceLibrary()); });
+}
+
+// Like the log, takes just the library from the service model.
 int32_t QVRmaxGetNumber(const QVRmaxChar* printer, const QVRmaxChar* codePath, const QVRmaxChar* serialPath,
                         const QVRmaxChar* macPath) {
-  return Guard(code::kNumberFetch, [&] { return svc::GetPrinterNumbers(printer, codePath, serialPath, macPath); });
+  return Guard(code::kNumberFetch,
+               [&] { return svc::GetPrinterNumbers(printer, codePath, serialPath, macPath, ServiceLibrary()); });
 }
 
 int32_t QVRmaxGetOptionalEquipment(const QVRmaxChar* printer) {
